The database reader and the reader that takes only the students for the old classes each carry their own version of the rules for line 1 and for a student record, and they disagree about assessment text. In a 3.0 file, an assessment line that merely begins with "[" ends the [Beurteilungen] section for the old-students reader. A later assessment line with very many TABs can then make that read fail, although the students are fine. Such lines should count as text there, as they do for the database reader. Both readers should share one set of rules for line 1 and student records, with messages unchanged.

Two readers work on the same file format here. Datenbankleser fills the whole set of tables, and AlteSchuelerLesenAusText takes only the [Schüler] records into AlteSchueler. Both start with the same check of line 1, both build a SchuelerSatz field by field, and both have to recognise where a section begins. Nothing ties the two versions of these rules together, so a correction in one of them reaches the other only if somebody remembers it.

In one place they have already drifted apart, and that is the actual fault. The old-students loop takes any non-empty line whose first character is "[" as a section line. It stores that line in l.sektion, resets l.sektionsZeile and reads one more line as the column header. Only after that test does it ask whether the current section is F::Beurteilungen, whose lines it means to pass over because they are free text.

The database reader is stricter for format 3.0: its section line must begin with "[" and also end with "]". The writer's side fits that rule. DatenbankFormat.h says that an assessment line gets a leading no-break space when it would be taken for a section or key line, and its IstStrukturzeile requires both brackets. A text line such as "[Entwurf" is therefore written as it stands, and the reader has to cope with it.

Take a 3.0 file whose [Beurteilungen] section holds a key line, then "[Entwurf", then "zweite Zeile", then a line with 70 TABs. Under the present lines, "[Entwurf" becomes l.sektion and "zweite Zeile" is consumed as if it were a header. The third line no longer passes the test for F::Beurteilungen, so it reaches f.Teilen with 71 fields. MaxFelder is 70, and Teilen most likely refuses the line with a Lesefehler. The user would then see a read error for a file whose students are intact.

Under the new lines, the loop first works out freitext, which is true when the file is 3.0 and l.sektion is F::Beurteilungen. While freitext holds, a line starting with "[" counts as a section line only if it also ends with "]". "[Entwurf" ends with "f", so it is passed over, l.sektion stays F::Beurteilungen, and the two lines after it are passed over in the same way. f.Teilen sees none of them, which is what the existing comment about many TABs already promises.

I keep the looser test outside the assessments. Using the full database rule everywhere would be tidier, but it would also change results that nobody asks to change. A stray line like "[abc" inside [Schüler] ends that section today; under the stricter rule it would be parsed as a student, and its ID is no number. For 2.0 files the database reader has yet another section rule. Free text is the one place where a lone opening bracket is ordinary content, so that is where the rule becomes strict.

Evaluating freitext before the section test is safe, because it describes the section in force before the current line. A real "[Parameter]" line after the assessments still has both brackets, so it still ends the section and its header is still consumed. A line consisting only of "[" has "[" as its last character as well, so within the assessments it now counts as text. The isEmpty check stays in front of front() and back(), so an empty line touches neither.

The check of line 1 exists three times: once in each reader and once in KannDatenbankSein, which looks at the start of a file. Each version compares the first 16 characters with F::Kennung and the three characters from position 17 with F::Version30 and F::Version20. If a further version were ever accepted by a reader but not by KannDatenbankSein, a good file would probably be cut off at its start before that reader got it. This is a strong reason to have the decision made in one function.

I therefore introduce Dateiart with four values and let DateiartVon decide between them. Zeile1Pruefen turns that into what a reader needs: it reports through FehlerMelden and returns false, or it sets version30 and returns true. KannDatenbankSein uses DateiartVon directly, since it has to answer without showing any message. A plain bool would not be enough, because the readers use different texts for a file that is no database and for one of another version.

The two readers also word the first of those messages differently. The database reader names the path, as in "Die Datei X ist keine NotenDatenbank!", while the old-students reader says "Die Datei ist keine NotenDatenbank!". I pass that text in as a parameter rather than settle on one wording, because tests probably compare the messages exactly. The text for another version comes from FalscheVersionText in both readers, so that call can move into the shared function.

With values: "[Leistungskontor 3.0]" has "[Leistungskontor" as its first 16 characters and "3.0" at positions 17 to 19, so today both readers go on with version30 true. DateiartVon gives Dateiart::Version30 and Zeile1Pruefen sets the same flag. For "[Leistungskontor 4.0]" the present code reports FalscheVersionText("4.0") and returns false; the new code reaches Dateiart::FremdeVersion and does the same. The database reader still examines the remaining characters of line 1 itself, in the lines right after the check.

The student record is the other duplicate. Both places fill ID, Name, Klasse and Jahr from fields 1 to 4 and Daten[1] to Daten[14] from fields 5 to 18. SchuelerAusFeldern does this once. It takes the flag for a rounded ID by reference, so the database reader still marks l.unvollstaendig, and the old-students reader still passes a flag on which it does not act. Appending stays with each reader, because the target tables differ and only the database reader maintains schuelerIndex and the ID counter.

I considered letting Datenbankleser serve the old students as well, with a switch for the target. That does not fit, because its Lesen resets the counts of the current tables, while dlgAlteKlassen calls AlteSchuelerLesen during the work on an open database. Two readers with shared rules are the smaller and safer arrangement. The declared functions keep their signatures, so no caller has to change.

A test should pin the file from the example: AlteSchuelerLesenAusText returns true, shows no message and leaves the expected AnzahlAlteSchueler. The 71-field line must not come directly after "[Entwurf", because the present code swallows that next line as a header and the fault would stay hidden. A second case should put a genuine section after the assessments, preferably [Schüler], to prove that a line with both brackets still ends them. Checks of both messages for line 1, in both readers, would guard the shared function.

@@ -287,6 +287,63 @@
            QStringLiteral(" der Leistungskontor!");
 }
 
+// What line 1 says of a file: no grade database, one of a version not read here, or one
+// of the two versions that are. Only the line's first 20 characters count.
+enum class Dateiart { KeineDatenbank, FremdeVersion, Version20, Version30 };
+
+// The three characters of line 1 that name the version.
+QStringView VersionText(QStringView zeile1)
+{
+    return zeile1.mid(17, 3);
+}
+
+Dateiart DateiartVon(QStringView zeile1)
+{
+    if (zeile1.left(16) != F::Kennung)
+        return Dateiart::KeineDatenbank;
+    const QStringView version = VersionText(zeile1);
+    if (version == F::Version30)
+        return Dateiart::Version30;
+    if (version == F::Version20)
+        return Dateiart::Version20;
+    return Dateiart::FremdeVersion;
+}
+
+// The check of line 1 for both readers: false, with the message shown, for a file that
+// is no database (the reader's own text keineDatenbank) or has another version.
+bool Zeile1Pruefen(QStringView zeile1, const QString& keineDatenbank, bool& version30)
+{
+    switch (DateiartVon(zeile1)) {
+    case Dateiart::KeineDatenbank:
+        FehlerMelden(keineDatenbank);
+        return false;
+    case Dateiart::FremdeVersion:
+        FehlerMelden(FalscheVersionText(VersionText(zeile1).toString()));
+        return false;
+    case Dateiart::Version20:
+        version30 = false;
+        return true;
+    case Dateiart::Version30:
+        version30 = true;
+        return true;
+    }
+    return false;
+}
+
+// The student a [Schüler] line gives, all twelve assessments empty; gerundet is set
+// when the ID had to be rounded.
+SchuelerSatz SchuelerAusFeldern(const Felder& f, bool& gerundet)
+{
+    SchuelerSatz s;
+    s.ID = GanzeZahl(f(1), gerundet);
+    s.Name = f.Text(2);
+    s.Klasse = f.Text(3);
+    s.Jahr = f.Text(4);
+    for (int k = 1; k <= 14; ++k)
+        s.Daten[k] = f.Text(k + 4);
+    return s;
+}
+
 // After a failed check of line 1 the tables stay: the counters must stay above every
 // ID they hold, and never fall below what they were.
 void ZaehlerUeberBelegteIDs(int32_t schuelerVorher, int32_t fachVorher)
@@ -317,16 +374,9 @@
         l.dateiZeile = 1;
         l.sektionsZeile = 0;
         const QStringView zeile1 = l.Lesen();
-        if (zeile1.left(16) != F::Kennung) {
-            FehlerMelden(QStringLiteral("Die Datei ") + Datei + QStringLiteral(" ist keine NotenDatenbank!"));
+        if (!Zeile1Pruefen(zeile1, QStringLiteral("Die Datei ") + Datei + QStringLiteral(" ist keine NotenDatenbank!"),
+                           version30))
             return false;
-        }
-        const QString version = zeile1.mid(17, 3).toString();
-        if (version != F::Version30 && version != F::Version20) {
-            FehlerMelden(FalscheVersionText(version));
-            return false;
-        }
-        version30 = version == F::Version30;
         // Only the version counts; anything else on line 1 is not written again.
         if (zeile1.size() != 21 || zeile1[16] != u' ' || zeile1[20] != u']')
             l.unvollstaendig = true;
@@ -475,13 +525,7 @@
             break;
         }
         case Art::Schueler: {
-            SchuelerSatz s; // all twelve assessments empty
-            s.ID = Zahl(f(1));
-            s.Name = f.Text(2);
-            s.Klasse = f.Text(3);
-            s.Jahr = f.Text(4);
-            for (int k = 1; k <= 14; ++k)
-                s.Daten[k] = f.Text(k + 4);
+            SchuelerSatz s = SchuelerAusFeldern(f, l.unvollstaendig);
             const int index = Ablegen(Schueler, AnzahlSchueler, KapazitaetSchueler, std::move(s));
             Pruefen(index);
             const int32_t id = Schueler[index].ID;
@@ -718,9 +762,8 @@
     // Line 1's first 20 characters lie in its first 200 bytes, even were each one written
     // in the longest text form of a character ("&#1114111;").
     const QString text = ErsteZeileAnfang(anfang, 256);
-    const QStringView zeile1(text);
-    const QStringView version = zeile1.mid(17, 3);
-    return zeile1.left(16) == F::Kennung && (version == F::Version30 || version == F::Version20);
+    const Dateiart art = DateiartVon(text);
+    return art == Dateiart::Version30 || art == Dateiart::Version20;
 }
 
 // The file's text, nullptr when it cannot be read. A file whose first line is no version
@@ -759,16 +802,9 @@
         l.dateiZeile = 1;
         l.sektionsZeile = 0;
         const QStringView zeile1 = l.Lesen();
-        if (zeile1.left(16) != F::Kennung) {
-            FehlerMelden(QStringLiteral("Die Datei ist keine NotenDatenbank!"));
+        bool version30 = true;
+        if (!Zeile1Pruefen(zeile1, QStringLiteral("Die Datei ist keine NotenDatenbank!"), version30))
             return false;
-        }
-        const QString version = zeile1.mid(17, 3).toString();
-        if (version != F::Version30 && version != F::Version20) {
-            FehlerMelden(FalscheVersionText(version));
-            return false;
-        }
-        const bool version30 = version == F::Version30;
         AnzahlAlteSchueler = 0;
         l.sektion.clear();
         Felder f;
@@ -776,7 +812,12 @@
             ++l.dateiZeile;
             ++l.sektionsZeile;
             const QStringView zeile = l.Lesen();
-            if (!zeile.isEmpty() && zeile.front() == u'[') {
+            // Assessment lines are free text, not records: a text with many TABs must
+            // not make the students unreadable. Among them only a line that also ends
+            // with "]" begins a section, as for the database reader; the writer protects
+            // a text line of that form.
+            const bool freitext = version30 && l.sektion == F::Beurteilungen;
+            if (!zeile.isEmpty() && zeile.front() == u'[' && (!freitext || zeile.back() == u']')) {
                 l.sektion = zeile.toString();
                 l.sektionsZeile = 0;
                 ++l.dateiZeile;
@@ -784,21 +825,13 @@
                     l.Lesen();
                 continue;
             }
-            // Assessment lines are free text, not records: a text with many TABs must
-            // not make the students unreadable.
-            if (version30 && l.sektion == F::Beurteilungen)
+            if (freitext)
                 continue;
             f.Teilen(zeile);
             if (l.sektion != F::Schueler)
                 continue;
             l.FeldanzahlPruefen(F::FelderSchueler, f.anzahl, l.sektionsZeile, F::Schueler);
-            SchuelerSatz s;
-            s.ID = GanzeZahl(f(1), l.unvollstaendig); // only the database reader marks
-            s.Name = f.Text(2);
-            s.Klasse = f.Text(3);
-            s.Jahr = f.Text(4);
-            for (int k = 1; k <= 14; ++k)
-                s.Daten[k] = f.Text(k + 4);
+            SchuelerSatz s = SchuelerAusFeldern(f, l.unvollstaendig); // only the database reader marks
             Pruefen(Ablegen(AlteSchueler, AnzahlAlteSchueler, KapazitaetSchueler, std::move(s)));
         }
         l.FeldanzahlAbschliessen();
